The panel that F5 opens over a purchase return shows the current line's warehouse, observations and lot, but not how much money its discount is worth. The user has to work that out from quantity, unit cost and percentage. Show the line's discount as an amount there, so it can be checked against the supplier's note.

The row fills `panel_linea` with three entries: the warehouse name, `DVCD_OBS` and `DVCD_LOTE`. None of them is an amount, so someone comparing a return with the supplier's paper has to multiply quantity, unit cost and percentage by hand. The line dataset probably holds all three factors already, as `DVCD_CANT`, `DVCD_PRUNIT` and `DVCD_DTOPORC`, so no new query should be needed.

I put the figure in the panel as a computed entry. The "Bodega:" entry already works that way: its `valor` function reads `CEntradaDet` through the view. A new grid column would need more width and would have to go through the line calculation shared with other purchase documents, which is too much for a value that is only looked up now and then. The new entry goes after "Lote:", so the three existing fields keep their order. The amount is only displayed; no stored value or total depends on it.

The order of the operations matters, because `Decimal` rounds products and quotients to four places. Dividing the percentage by 100 first would turn 7.125 into 0.0713, and a line worth 100,000 would show 7,130.00. Multiplying first and dividing last gives 7,125.00. For an ordinary line of 12 units at 2,500 with 10 percent, the panel today shows only warehouse, observations and lot; with the new entry it also shows 3,000.00.

A NULL factor reads as zero through `decimal_de`, so a line without a discount shows 0.00. When there is no line at all, the text stays empty, because 0.00 would suggest a line that has no discount. A test should pin down the 10 percent case, the 7.125 percent case for rounding, a line with a NULL percentage, and the value changing when the cursor moves to another line. It also needs checking that no existing test expects exactly three fields in this panel.

@@ -25,6 +25,17 @@
 
 // Reads amounts as Decimal, so the sums in suma_mercancia do not pass through floating point.
 Decimal dec_devolucion(const kv::ClientDataSet& ds, const char* campo) { return kv::decimal_de(ds.valor(campo)); }
+
+// The discount of the current line in money, for the F5 panel; empty when the return has no lines.
+// The division by 100 comes last: Decimal keeps four places, so 7.125 / 100 would already be
+// rounded to 0.0713. Twelve units at 2500 with 10 % give "3,000.00".
+QString descuento_linea(const VistaDocumento& v) {
+  const kv::ClientDataSet& linea = *v.CEntradaDet;
+  if (linea.vacio()) return {};
+  const Decimal bruto = dec_devolucion(linea, "DVCD_CANT") * dec_devolucion(linea, "DVCD_PRUNIT");
+  const Decimal descuento = bruto * dec_devolucion(linea, "DVCD_DTOPORC") / Decimal(100);
+  return descuento.toGrouped(2);
+}
 
 // The casts are not checked at run time. They hold because fila_devolucion is local to this file
 // and only the Tfconsdevolcomp constructor uses it; giving the row to another view would break
@@ -153,7 +164,10 @@
   f.panel_linea = {
       {.titulo = "Bodega:", .valor = [](const VistaDocumento& v) { return v.CEntradaDet->texto("NOMBOD").trimmed(); }},
       {"Observaciones:", "DVCD_OBS"},
-      {"Lote:", "DVCD_LOTE"}};
+      {"Lote:", "DVCD_LOTE"},
+      // Figured for display only; the line stores the percentage.
+      {.titulo = "Descuento línea:", .monto = true, .valor = descuento_linea},
+  };
   // "Replica Dev" has Qt::Key_unknown in place of a shortcut key.
   f.botones = {
       {"F12:Notas", "SpeedButton6", Qt::Key_F12, [](VistaDocumento& v) { vista_devolucion(v).SpeedButton6Click(); }},
